When a lifting kernel has no pull or push form of its inverse, the streaming inverses use the generic buffering defaults. Those gather the bands into separate buffers, zero-fill an output that the lifting step overwrites anyway, and repeat the length checks. A multi-level inverse probably pays this at each level, however short.

Give the lifting executors a buffered inverse of their own. It should check lengths once, skip the zero-filling and avoid heap allocation for short signals. Samples, size errors and the single hand-over to the sink must stay the same. A failed buffer allocation should be returned as CannotAllocate with the byte count.

The two streaming inverses, execute_inverse_from and execute_inverse_to, each validate the band lengths and then ask the kernel whether it can do the work itself. If inverse_step_from or inverse_step_to returns true, the call is finished. If it returns false, the call goes to the defaults of DwtInverseExecutor, and that fallback is what I want to replace. Both hooks return false unless a kernel overrides them, so a lifting kernel without a streaming form always ends up there.

The comments beside the calls say what the fallback costs. The default for execute_inverse_from gathers both bands into buffers, zero-fills the output and runs execute_inverse, which checks the lengths again. The default for execute_inverse_to builds the whole output in a buffer through execute_inverse_from and then hands it to the sink. One buffered push therefore passes through three public entry points, and check_inverse runs in each of them on lengths that the first run has already accepted.

The cause is that the default has to serve convolution kernels too. The interface documents that those add into a zero-filled output, while lifting kernels overwrite it. Zero-filling is necessary for the first kind and wasted work for the second. The second and third checks follow from the same generality, because the default can only reach the transform through the public execute_inverse. Inside LiftingExecutor neither restriction applies: inverse_step is directly callable, and the lengths are already proven.

So I write the fallback here, on top of inverse_step. A small file-local helper pulls both bands into one buffer, with the approximation first and the details directly behind it, and then runs the step on the two pointers. Because check_inverse has established that the bands sum to n, that buffer holds exactly n samples. The helper takes the step as a callable, since inverse_step is a private member that a free function cannot call, and a lambda inside the member function can.

Changing the defaults in DwtInverseExecutor would be the wrong place for this. Convolution executors probably rely on them and need the zeros. A new private member of LiftingExecutor would work, but it needs a declaration in the header for something that is purely an implementation detail. A template in the anonymous namespace keeps the whole matter in this one source file.

The storage deserves some thought as well. The coarse levels of a multi-level inverse are short, and a heap allocation for a handful of samples can easily cost more than the lifting step itself. I therefore use a buffer that holds up to 256 samples inside the object and goes to the heap only above that. With 4-byte floats this is 1 KiB of stack per buffer, and execute_inverse_to has at most two of them alive at once. The limit of 256 is a judgement and not a measured optimum, so it gets a named constant.

Take a signal of 7 samples, with bands of 4 and 3. Today execute_inverse_from gathers the 4 and the 3 samples into buffers, writes 7 zeros to the output, checks the lengths a second time and then runs the step. With the new fallback, the 7 band samples go into the inline storage, with the details starting at offset 4, and inverse_step runs once with n equal to 7. Nothing is allocated on the heap and no zeros are written, while the step receives the same band values and the same n as before.

Now take 1001 samples pushed to a sink, with bands of 501 and 500. This is above the inline limit, so the output buffer is one heap block of 4004 bytes and the bands are another, with the details at offset 501. The sink still receives a single take from 0 with a count of 1001. The band buffer belongs to the helper and is released when the helper returns, so only the output block is still held while the sink runs.

One behaviour of the present push path is easy to lose. Because the default goes through execute_inverse_from, a kernel that can pull its bands but cannot push its output still gets to use inverse_step_from on the intermediate buffer. I keep that order: inverse_step_to is tried first, then inverse_step_from into the buffer, and the bands are gathered only if both decline. Otherwise such a kernel would silently start holding copies of its bands.

Aliasing is the other point to preserve. The interface allows the sources of a buffered inverse to read from the output, because the bands are gathered before the step writes. The new helper fills both bands completely before it calls the step, so that promise still holds. Leaving out the zero-fill does not weaken it, since the output is simply not touched until the step runs. Each source is also asked for its samples once and in increasing order, as SampleSource requires.

Allocation failure needs an explicit answer once this code owns the buffers. The error type already has CannotAllocate, whose value is a byte count, so a failed request returns that with the sample count times the size of a float. I use the nothrow form of new so that the failure arrives as a null pointer and goes out through the usual Status. How the shared default reports the same failure still has to be checked, so this is the one result that a caller might see change. In the push path a failure returns before the sink has received anything.

Size errors do not change. The check at the top of each streaming call stays where it is and still runs before any source is read, so wrong lengths give the same error kinds and values. What disappears is only the repetition, which could never fail after the first check had passed. I note beside check_inverse that the buffered paths now depend on that single check, because anyone adding another inverse entry point has to know it.

The buffers are local to each call, so the executors stay immutable and reentrant as the interface promises. The buffer type keeps a pointer into its own inline array, which makes a copied object dangerous, so I delete its copy operations. Its contents start out uninitialised, which is safe because the sources write every band sample and the step writes every output sample before anything reads them. The details pointer can fall on any float boundary, but execute_inverse already passes arbitrary span pointers to the same step, so the kernels have to accept that today.

A test should compare both streaming calls with execute_inverse on the same bands, for odd and even lengths and on both sides of the inline limit, so at 256 and 257 samples. It should pre-fill the output with NaN to prove that the missing zero-fill does not matter, and include a case whose sources read from the output. A counting sink should see exactly one take covering all n samples when the kernel declines both streaming forms. A small test kernel that implements only inverse_step_from would pin down that the push path still prefers pulling over gathering.

@@ -1,13 +1,17 @@
 /*
  * Gives the lifting kernels the executor interface. Each one-level call checks band and output
  * lengths against minimum_length_ before the unchecked step runs on raw pointers. The streaming
- * inverses first try the kernel's own pull or push path, and if it declines they fall back to the
- * buffering defaults of DwtInverseExecutor. The multi-level calls pass Lifting rules carrying
- * minimum_length_ to the shared level drivers.
+ * inverses first try the kernel's own pull or push path. If it declines, they gather the bands into
+ * one buffer and run the plain step on it, without zero-filling the output or checking again. Short
+ * signals stay off the heap. The multi-level calls pass Lifting rules carrying minimum_length_ to
+ * the shared level drivers.
  */
 #include "lumvet/lifting_executor.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 
 #include "lumvet/level_driver.h"
 
@@ -15,6 +19,52 @@
 
 namespace {
 using K = LumvetErrorKind;
+
+// Longest run of samples a LevelBuffer holds without the heap. The coarse levels of a multi-level
+// inverse are short, and an allocation could cost more than their lifting step.
+constexpr std::size_t kInlineSamples = 256;
+
+// Uninitialised storage for one level's samples: inside the object up to kInlineSamples, on the
+// heap above that. Users write every sample before they read it, so nothing is zero-filled.
+class LevelBuffer {
+ public:
+  LevelBuffer() = default;
+  // data_ may point into the object itself, so a copy would refer to the wrong storage.
+  LevelBuffer(const LevelBuffer&) = delete;
+  LevelBuffer& operator=(const LevelBuffer&) = delete;
+
+  // Makes room for `count` samples. To be called once, before data().
+  Status reserve(std::size_t count) {
+    if (count <= kInlineSamples) return {};
+    heap_.reset(new (std::nothrow) float[count]);
+    if (!heap_) return lumvet_error(K::CannotAllocate, count * sizeof(float));
+    data_ = heap_.get();
+    return {};
+  }
+
+  float* data() { return data_; }
+
+ private:
+  std::array<float, kInlineSamples> inline_;
+  std::unique_ptr<float[]> heap_;
+  float* data_ = inline_.data();
+};
+
+// Pulls both bands into one buffer, the details right behind the approximation, and calls
+// step(approximation, details) on them. Both sources are read to the end before the step writes,
+// so they may read from its output. The buffer is released on return.
+template <typename Step>
+Status step_on_gathered_bands(const SampleSource& approximation, std::size_t na,
+                              const SampleSource& details, std::size_t nd, Step step) {
+  LevelBuffer bands;
+  if (auto status = bands.reserve(na + nd); !status) return status;
+  float* const gathered_approximation = bands.data();
+  float* const gathered_details = gathered_approximation + na;
+  approximation.fill(approximation.context, 0, na, gathered_approximation);
+  details.fill(details.context, 0, nd, gathered_details);
+  step(gathered_approximation, gathered_details);
+  return {};
+}
 }  // namespace
 
 Status LiftingExecutor::check_forward(std::size_t n, std::span<float> approximation,
@@ -67,7 +117,8 @@
 
 Status LiftingExecutor::check_inverse(std::size_t na, std::size_t nd, std::size_t n) const {
   // The bands must sum to n and match the split of n. For n = 7, bands 4 and 3 pass, while 3 and 4
-  // fail ApproximationSizeMismatch.
+  // fail ApproximationSizeMismatch. Each one-level inverse runs this once, before it reads a source.
+  // The kernels and the buffered paths rely on it and do not check again.
   if (na + nd != n) return lumvet_error(K::OutputSizeMismatch, na + nd, n);
   const DwtSize want = dwt_size(n);
   if (na != want.approximation_length) {
@@ -84,6 +135,7 @@
   if (auto status = check_inverse(approximation.size(), details.size(), output.size()); !status) {
     return status;
   }
+  // The step overwrites the whole output, so its previous contents do not matter.
   inverse_step(approximation.data(), details.data(), output.size(), output.data());
   return {};
 }
@@ -96,11 +148,14 @@
   if (auto status = check_inverse(approximation_length, details_length, output.size()); !status) {
     return status;
   }
-  // A true result means the kernel pulled the bands itself. Otherwise the default gathers both
-  // bands into buffers, zero-fills output and runs execute_inverse, which checks again.
+  // A true result means the kernel pulled the bands itself. Otherwise the bands are gathered and
+  // the plain step runs on them. The inherited default is not used, because it zero-fills output
+  // for kernels that add into it, and a lifting step overwrites it.
   if (inverse_step_from(approximation, details, output.size(), output.data())) return {};
-  return DwtInverseExecutor::execute_inverse_from(approximation, approximation_length, details,
-                                                  details_length, output);
+  return step_on_gathered_bands(approximation, approximation_length, details, details_length,
+                                [&](const float* a, const float* d) {
+                                  inverse_step(a, d, output.size(), output.data());
+                                });
 }
 
 Status LiftingExecutor::execute_inverse_to(const SampleSource& approximation,
@@ -114,10 +169,19 @@
     return status;
   }
   if (inverse_step_to(approximation, details, n, output)) return {};
-  // The default builds the whole output in a buffer through execute_inverse_from and hands it to
-  // the sink in one take.
-  return DwtInverseExecutor::execute_inverse_to(approximation, approximation_length, details,
-                                                details_length, output);
+  // Without a push path the whole output is built in a buffer and handed to the sink in one take.
+  LevelBuffer whole;
+  if (auto status = whole.reserve(n); !status) return status;
+  float* const samples = whole.data();
+  // A kernel that can pull but not push still spares the copy of its bands.
+  if (!inverse_step_from(approximation, details, n, samples)) {
+    auto status = step_on_gathered_bands(
+        approximation, approximation_length, details, details_length,
+        [&](const float* a, const float* d) { inverse_step(a, d, n, samples); });
+    if (!status) return status;
+  }
+  output.take(output.context, 0, n, samples);
+  return {};
 }
 
 std::size_t LiftingExecutor::idwt_size(std::size_t approximation_length,
